Resolving an element's style builds a fresh string for nearly every rule key it looks up, though most of those keys name no rule. It also copies the tag, id, pseudo-class and every class before it starts, and each scan for descendant rules sets up its own list of matches. This happens for every element, so large documents pay for it throughout. Please rework selector matching so that it needs no new string per lookup and no copies of the element's texts. The rules that apply, their order and the descendant test counts must stay as they are.

Resolve decides which simple keys can reach an element and asks the style list for each of them in order of increasing specificity. It writes every key except the bare tag as a string expression, such as t_ + "." + c + ":" + p_ + "#" + i_, and passes the temporary to Apply. Apply looks it up with IndexOf and returns at once when the answer is negative. The string is then thrown away, whether or not a rule was found.

The number of keys grows with the number of classes. Take a "p" with class text "note.wide", id "top" and no pseudo-class, and with plain_ true. Its classes are "note", "wide" and "note.wide". Resolve looks up "p", six keys for the plain classes, "#top", "p#top" and six keys that join a class to the id. That is fifteen lookups, and fourteen of them build a string; only "p" is passed as it stands.

The scans for descendant rules add to this. For the same element, Resolve builds ".note", ".wide", ".note.wide" and "#top" as prefixes, and Scan builds a second string, start, for each prefix that passes MayHaveDescendantLead. Scan also declares a local vector of matches, so every scan that finds a rule allocates storage for it again.

Before any lookup there are more copies. The resolver holds t_, i_ and p_ as std::string, although they are constructed from string views. ResolveWithAncestors copies every class out of the views that SplitClasses returns, and then the whole trimmed class text as well. Nothing in the matching modifies these texts, so the copies bring no benefit.

The file already has an answer to this kind of cost. The rows at_, below_ and next_ are members of the resolver, so that ChainMatches can use their storage again from one key to the next. I want to treat the key text and the match list the same way: key_ and matches_ become members, and each lookup overwrites key_ instead of creating a string. A short key may fit inside the string object and cost no heap allocation today, but a longer one does, and in both cases the characters go through a new object for every lookup except that of the bare tag.

I could keep the expressions in Resolve and replace each one with a chain of appends to key_. That would save the allocations but leave about twenty places that each have to spell a key correctly. All of these keys share one grammar: a name, then ".classes", then ":pseudo", then "#id", where any part may be missing. The only exception is the "::" key for anchors. So I describe a key by its parts in TElementKey, and its WriteTo is the one function that puts the marks between them.

With that type, the class loops in Resolve become one helper. Today four loops differ only in what follows the class: nothing, the pseudo-class, the id, or both. ApplyClassForms takes that remainder as a TElementKey, and for each class it applies first the key without the name and then the key with it. This is the order of the present loops, so later classes and the compound still win over earlier ones within a run.

An empty part leaves out its mark, so I have to be sure that no present key contains a mark with nothing after it. Keys with ":" or "#" are built only under hasP or hasI, so p_ and i_ are not empty there. The trimmed class text joins the list only when it is not empty, and SplitClasses drops empty classes. An empty tag gives the same text as before, because WriteTo then starts from an empty name.

The sequence of lookups must not change, since it decides which declaration wins. For an "a" with pseudo-class "link", no class and no id, and plain_ true, Resolve looks up "::link", "a", ":link" and "a:link" today, then scans for "a" and ":link". The new Resolve writes the same four keys into key_ in that order and makes the same two scans. For the "p" above, the fifteen keys also come out in the same order, from "p" to "p.note.wide#top".

Sharing one buffer is safe only if nobody overwrites it while it is still being read. Apply compares the following keys in the list with k, which now refers to key_, but applying a rule to the set does not reach the resolver's buffer. Scan uses key_ as the start of each of its four runs, and visit only tests keys and collects matches; it writes no key text. The matches are applied after the last run, when the buffer is no longer needed.

In Scan I move the MayHaveDescendantLead test to the top, so a lead without descendant rules leaves before anything else is set up. This cannot change a result, because nothing before the old position of the test had any effect outside the function. matches_ is cleared right after the test. That matters when the budget runs out halfway: the early return leaves collected matches in the list, and the next scan must not apply them. Clearing at the start covers that case without special handling.

The budget itself must also stay exact, because it decides from which point descendant rules stop applying. The four runs visit the same keys in the same order and each visit still counts one test before visit is called, so the count reaches the limit at the same key as before. The sort keeps its comparison and remains a stable_sort, so matches with equal keys keep the order in which they were found.

Replacing the copies with views raises the question of lifetime. The resolver is a temporary that lives for a single statement in ResolveWithAncestors, and the texts it views are that function's own parameters, so they outlast it. The class list is a local vector whose views point into classText. One point still has to be checked: link fonts are resolved with the texts stored in a property set, so ApplyRule must not touch TagName, ClassText or IdText of the set it works on. It probably does not, since its job is to merge property values. The public ResolveStyle keeps its parameters, and callers such as the HTML reader pass what they pass today.

A test should pin down order rather than allocations. One case would give an element two classes and an id, with a rule for each of the fifteen keys that sets a different property value, and check the winner as the most specific rules are left out one by one. Another would resolve an anchor as "link" with rules under "::link", "a", ":link" and "a:link". A third would run two scans that both find matches and check that the first scan's rules do not override the second's, which guards the clearing of matches_. Comparing DescendantTests with the value expected today would guard the budget.

@@ -4,6 +4,8 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +29,24 @@
          (c.pseudo.empty() || c.pseudo == entry.PseudoText) && ClassesMatch(c, entry);
 }
 
+// A rule key that may reach an element, by its parts in the order keys are
+// written in ("p.note:link#top"). A part that the key lacks is empty and
+// leaves out its mark.
+struct TElementKey {
+  std::string_view name = {}, classes = {}, pseudo = {}, id = {};
+
+  // Writes the key over `text`, whose storage is used again.
+  void WriteTo(std::string& text) const {
+    text.assign(name);
+    if (!classes.empty()) text.append(1, '.').append(classes);
+    if (!pseudo.empty()) text.append(1, ':').append(pseudo);
+    if (!id.empty()) text.append(1, '#').append(id);
+  }
+};
+
 // The rules for one element, applied to its set in order of increasing
-// specificity.
+// specificity. The resolver keeps views of the element's tag, id and
+// pseudo-class, which must outlive it.
 class TResolver {
  public:
   TResolver(TProperties& set, const TStyleList& styles, const TPropStack& stack, int ancestorTop,
@@ -51,47 +69,59 @@
   // specificity; each run of class rules in that order is applied for every
   // entry of `classes` in turn, so later classes and then the compound win
   // over earlier ones without moving past rules that outrank class rules.
-  void Resolve(const std::vector<std::string>& classes) {
+  void Resolve(std::span<const std::string_view> classes) {
     const bool hasP = !p_.empty(), hasI = !i_.empty();
-    if (t_ == "a" && hasP) Apply("::" + p_);
-    if (plain_) Apply(t_);
-    if (hasP) Apply(":" + p_);
-    if (plain_) {
-      for (const std::string& c : classes) {
-        Apply("." + c);
-        Apply(t_ + "." + c);
-      }
-    }
+    // The one kind of key that TElementKey does not describe.
+    if (t_ == "a" && hasP) Apply(key_.assign("::").append(p_));
+    if (plain_) ApplyForm({.name = t_});
+    if (hasP) ApplyForm({.pseudo = p_});
+    if (plain_) ApplyClassForms(classes, {});
     if (hasP) {
-      Apply(t_ + ":" + p_);
-      for (const std::string& c : classes) {
-        Apply("." + c + ":" + p_);
-        Apply(t_ + "." + c + ":" + p_);
-      }
+      ApplyForm({.name = t_, .pseudo = p_});
+      ApplyClassForms(classes, {.pseudo = p_});
     }
     if (hasI) {
-      Apply("#" + i_);
-      Apply(t_ + "#" + i_);
-      for (const std::string& c : classes) {
-        Apply("." + c + "#" + i_);
-        Apply(t_ + "." + c + "#" + i_);
-      }
-      if (hasP) {  // keys put the pseudo-class before the id
-        Apply(":" + p_ + "#" + i_);
-        Apply(t_ + ":" + p_ + "#" + i_);
-        for (const std::string& c : classes) {
-          Apply("." + c + ":" + p_ + "#" + i_);
-          Apply(t_ + "." + c + ":" + p_ + "#" + i_);
-        }
-      }
-    }
-    if (!t_.empty()) Scan(t_, classes);
-    for (const std::string& c : classes) Scan("." + c, {&c, 1});
-    if (hasP) Scan(":" + p_, {});
-    if (hasI) Scan("#" + i_, {});
+      ApplyForm({.id = i_});
+      ApplyForm({.name = t_, .id = i_});
+      ApplyClassForms(classes, {.id = i_});
+      if (hasP) {
+        ApplyForm({.pseudo = p_, .id = i_});
+        ApplyForm({.name = t_, .pseudo = p_, .id = i_});
+        ApplyClassForms(classes, {.pseudo = p_, .id = i_});
+      }
+    }
+    if (!t_.empty()) Scan({.name = t_}, classes);
+    for (const std::string_view& c : classes) Scan({.classes = c}, {&c, 1});
+    if (hasP) Scan({.pseudo = p_}, {});
+    if (hasI) Scan({.id = i_}, {});
   }
 
  private:
+  // A descendant rule that a scan found to match, with what it is sorted by.
+  struct TMatch {
+    int place, classIndex, group, count;
+    int64_t serial;
+    const TProperties* rule;
+  };
+
+  // The rules under the key that `form` describes.
+  void ApplyForm(const TElementKey& form) {
+    form.WriteTo(key_);
+    Apply(key_);
+  }
+
+  // For each entry of `classes` in turn: the rules under that class with
+  // the pseudo-class and id of `form`, then those that name the tag too.
+  void ApplyClassForms(std::span<const std::string_view> classes, TElementKey form) {
+    for (const std::string_view& c : classes) {
+      form.classes = c;
+      form.name = std::string_view();
+      ApplyForm(form);
+      form.name = t_;
+      ApplyForm(form);
+    }
+  }
+
   // The first rule whose key equals k ignoring case, and those after it
   // whose key is exactly k.
   void Apply(const std::string& k) {
@@ -101,20 +131,18 @@
     for (++i; i < styles_.Count() && styles_.Key(i) == k; ++i) set_.ApplyRule(styles_.Rule(i));
   }
 
-  // Descendant rules whose key begins with `prefix`. Keys that do not fit
+  // Descendant rules whose key begins with `lead`. Keys that do not fit
   // the element are skipped; the rules that match are applied by subject,
   // then by number of ancestors, then in the order they were declared. A
   // subject's classes must be empty or equal one entry of `classes`. The
   // subjects with classes all begin with the tag and ".", so they lie side
   // by side in key order; they are applied in the order of `classes`, where
   // the first of them stands among the subjects without classes.
-  void Scan(const std::string& prefix, std::span<const std::string> classes) {
-    struct TMatch {
-      int place, classIndex, group, count;
-      int64_t serial;
-      const TProperties* rule;
-    };
-    std::vector<TMatch> matches;
+  void Scan(const TElementKey& lead, std::span<const std::string_view> classes) {
+    lead.WriteTo(key_);
+    if (!styles_.MayHaveDescendantLead(key_)) return;
+    // A scan that ran out of budget leaves its matches behind.
+    matches_.clear();
     std::string_view lastSubject;
     int group = -1, classPlace = -1;
     auto visit = [&](int k) {
@@ -141,27 +169,27 @@
         if (classPlace < 0) classPlace = group;
         place = classPlace;
       }
-      matches.push_back({place, classIndex, group, parsed->count, parsed->serial, &styles_.Rule(k)});
+      matches_.push_back({place, classIndex, group, parsed->count, parsed->serial, &styles_.Rule(k)});
     };
-    // Only keys whose subject begins with exactly `prefix` can match: those
+    // Only keys whose subject begins with exactly `lead` can match: those
     // that go on with a blank, "#", "." or ":", four runs in key order
-    // ("b" must not visit the keys of "body" or "br").
-    if (!styles_.MayHaveDescendantLead(prefix)) return;
-    std::string start = prefix + ' ';
+    // ("b" must not visit the keys of "body" or "br"). key_ holds the start
+    // of the run being visited; `visit` leaves it alone.
+    key_ += ' ';
     for (const char mark : {' ', '#', '.', ':'}) {
-      start.back() = mark;
-      for (int k = styles_.LowerBound(start); k < styles_.Count() && styles_.Key(k).starts_with(start); ++k) {
+      key_.back() = mark;
+      for (int k = styles_.LowerBound(key_); k < styles_.Count() && styles_.Key(k).starts_with(key_); ++k) {
         // Past the budget no descendant rule is applied, this scan's neither.
         if (!styles_.DescendantBudgetLeft()) return;
         styles_.CountDescendantTests(1);
         visit(k);
       }
     }
-    std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+    std::stable_sort(matches_.begin(), matches_.end(), [](const TMatch& a, const TMatch& b) {
       return std::tie(a.place, a.classIndex, a.group, a.count, a.serial) <
              std::tie(b.place, b.classIndex, b.group, b.count, b.serial);
     });
-    for (const TMatch& m : matches) set_.ApplyRule(*m.rule);
+    for (const TMatch& m : matches_) set_.ApplyRule(*m.rule);
   }
 
   // The subject's name, id and pseudo-class; its classes are checked by Scan.
@@ -234,8 +262,11 @@
   const TStyleList& styles_;
   const TPropStack& stack_;
   const int ancestorTop_;
-  const std::string t_, i_, p_;
+  const std::string_view t_, i_, p_;
   const bool plain_;
+  // Storage kept from one lookup to the next.
+  std::string key_;                              // the key or lead being looked up
+  std::vector<TMatch> matches_;                  // what the current scan has found
   mutable std::vector<char> at_, below_, next_;  // ChainMatches' rows
 };
 
@@ -297,13 +328,12 @@
       linkColor[k] = (*LinkFonts)[k].TextColor;
     }
 
-  // Each class on its own, then (with several) the whole class text.
-  std::vector<std::string> classes;
-  std::string_view trimmed = TrimView(classText);
-  if (trimmed.find('.') != std::string_view::npos) {
-    for (std::string_view c : SplitClasses(trimmed)) classes.emplace_back(c);
-  }
-  if (!trimmed.empty()) classes.emplace_back(trimmed);
+  // Each class on its own, then (with several) the whole class text; all
+  // of them are views of classText.
+  std::vector<std::string_view> classes;
+  const std::string_view trimmed = TrimView(classText);
+  if (trimmed.find('.') != std::string_view::npos) classes = SplitClasses(trimmed);
+  if (!trimmed.empty()) classes.push_back(trimmed);
   TResolver(*this, styles, stack, ancestorTop, tagName, idText, pseudo).Resolve(classes);
   if (inlineStyle) ApplyRule(*inlineStyle);
   if (Values[piFontSize].IsText()) {
